The writer asks for 2 MB pages in two situations: when it allocates a large output block, and when it copies a large document into the caller's byte array. Each has its own 2 MB constant, its own rounding arithmetic and its own platform check, so adjusting the page size or the way pages are requested means finding and changing both consistently. State these rules once and have both situations follow them. The XML produced, the block sizes, the 8 MB threshold and the memory ranges for which large pages are requested must stay as they are.

`room()` and `flush()` both deal with huge pages, and each does it from scratch. `room()` defines `huge` as `size_t(2) << 20`, rounds a large block up to a multiple of it and calls `madvise` under `#ifdef MADV_HUGEPAGE`. `flush()` defines a second `huge` as `std::uintptr_t(2) << 20`, repeats the same round-up expression on an address, rounds the end down and calls `madvise` under a second `#ifdef`. The comments also explain the saving in page faults twice.

None of this is wrong today, but the two copies have to agree and nothing makes them. If someone changes the page size in `room()`, `flush()` still rounds to the old one. The inline version also makes `flush()` hard to read: its job is to total the blocks, reserve space and append, yet the largest part of the code between the reserve and the append is pointer arithmetic about pages.

I want one constant, one rounding function and one function that gives the advice, all in the anonymous namespace beside `refuse`. They need no state from `XmlWriter`, so they have no reason to be members, and the class declaration stays untouched. I keep the name `huge` for the constant because `room()` already uses it, so its remaining uses there, such as `size >= huge`, read as before. `roundUpToHuge` takes and returns `std::uintptr_t`, since it serves an address in one case and a size in the other.

The advice function takes the begin and the end of a span and does the careful version of the work: start rounded up, end rounded down, no call when no whole page lies between them. The alternative is a thin wrapper around `madvise` that takes a pointer and a length, as `room()` calls it now. That would leave the address rounding in `flush()`, which is the part most worth moving out. The careful version costs `room()` nothing, because a block from `std::aligned_alloc(huge, size)` already starts on a 2 MB boundary and its size is already a multiple of 2 MB.

Take a block request of 5 MB, 5242880 bytes. Today `size` becomes 6291456, and `madvise` receives `data` and 6291456. With the shared functions, `roundUpToHuge` gives the same 6291456. Then `from` equals `data` and `to` equals `data + 6291456`, so the system gets the same start and length.

For `flush()`, take an empty byte array whose buffer starts at 0x7f0000000010 with a capacity of 12 MB, and a total above the 8 MB threshold. The present lines compute `from` as 0x7f0000200000 and `to` as 0x7f0000c00000, so the advice covers 10 MB. The shared function receives the start of the buffer and its end at 0x7f0000c00010, and it reaches the same two addresses. The span still begins after whatever the array already holds, because `m_out.size()` is added to the start.

Two details need care. The null check after `aligned_alloc` has to stay in `room()`, because adding `size` to a null pointer before the call would be invalid; the failure itself is probably reported further down, after both allocation branches. On a system without `MADV_HUGEPAGE` the advice function has an empty body, so its parameters are marked `[[maybe_unused]]` to avoid warnings. The threshold test in `flush()` then compiles everywhere. There it only reads the array's pointer, size and capacity after `reserve()`, which leaves the contents alone.

The advice cannot be seen in the output, so a test cannot check it directly. What a test should pin down is that large documents still come out intact: one above 8 MB in total, written once into an empty array and once into an array that already holds some bytes, with the whole result compared to the expected text. A single ASCII run of about 5 MB through `writeAscii` is also useful, since it should need a block of its own and so exercise the rounding. A build where `MADV_HUGEPAGE` is undefined is worth compiling too.

@@ -20,6 +20,26 @@
 namespace corvanta::soap::wire {
 
 namespace {
+
+// The size of the large pages asked for where the system offers them: memory in pages of 2 MB costs
+// a few page faults instead of one every 4 kB.
+constexpr size_t huge = size_t(2) << 20;
+
+constexpr std::uintptr_t roundUpToHuge(std::uintptr_t n) {
+    return (n + huge - 1) & ~(huge - 1);
+}
+
+// Asks for huge pages between begin and end; does nothing where the system has none. The start is
+// rounded up and the end down, so that the advice covers only whole pages inside the span; a span
+// without one is skipped.
+void adviseHuge([[maybe_unused]] char* begin, [[maybe_unused]] char* end) {
+#ifdef MADV_HUGEPAGE
+    const std::uintptr_t from = roundUpToHuge(reinterpret_cast<std::uintptr_t>(begin));
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(huge - 1);
+    if (to > from)
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#endif
+}
 
 [[noreturn]] void refuse(char32_t c) {
     // Padded to four hexadecimal digits: character 1 is shown as U+0001.
@@ -59,9 +79,7 @@
     // The old block's fill is recorded now, while m_pos still points into it; its unused tail is
     // left behind and never copied out.
     close();
-    // Blocks grow from a few kilobytes (a request) to 2 MB (a page of contracts), those in pages of 2 MB
-    // where the system offers them: a few page faults for each instead of one every 4 kB.
-    constexpr size_t huge = size_t(2) << 20;
+    // Blocks grow from a few kilobytes (a request) to 2 MB (a page of contracts), those in huge pages.
     // A request larger than the next planned block gets a block of its own size: a first piece of
     // 8192 characters asks for 49152 bytes although 4096 were planned.
     size_t size = std::max(extra, m_nextBlock);
@@ -69,12 +87,10 @@
     char* data;
     if (size >= huge) {
         // aligned_alloc wants a size that is a multiple of the alignment, so 5 MB becomes 6 MB.
-        size = (size + huge - 1) & ~(huge - 1);
+        size = size_t(roundUpToHuge(size));
         data = static_cast<char*>(std::aligned_alloc(huge, size));
-#ifdef MADV_HUGEPAGE
         if (data)
-            madvise(data, size, MADV_HUGEPAGE);
-#endif
+            adviseHuge(data, data + size);
     } else {
         data = static_cast<char*>(std::malloc(size));
     }
@@ -99,20 +115,12 @@
     for (const Block& b : m_blocks)
         total += b.size;
     m_out.reserve(m_out.size() + qsizetype(total));
-#ifdef MADV_HUGEPAGE
-    // A large document is copied into fresh memory: in pages of 2 MB where the system offers them, the
-    // copy costs a few page faults instead of one every 4 kB.
+    // A large document is copied into fresh memory: huge pages are asked for in the part of the
+    // array's buffer that is still unused.
     if (total >= (size_t(8) << 20)) {
-        constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
-        // The start is rounded up and the end down, so that the advice covers only whole 2 MB
-        // pages inside the array's own buffer; a span without one is skipped.
-        const auto from =
-            (reinterpret_cast<std::uintptr_t>(m_out.data() + m_out.size()) + huge - 1) & ~(huge - 1);
-        const auto to = reinterpret_cast<std::uintptr_t>(m_out.data() + m_out.capacity()) & ~(huge - 1);
-        if (to > from)
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    }
-#endif
+        char* data = m_out.data();
+        adviseHuge(data + m_out.size(), data + m_out.capacity());
+    }
     for (const Block& b : m_blocks)
         m_out.append(b.data.get(), qsizetype(b.size));
     m_blocks.clear();
